The PixelMatrix tests drag only down and to the right, and no wrapPath row walks its first line to the left. A mistake in how a leftward or upward drag is recognised, or in how its lines wrap, would go unnoticed, although users bind fixtures with such drags too. Please cover left and up drags in both U and Z order, checking the reported directions and the cells that are laid, and cover leftward walks with lines advancing upwards. The tests should also check what the widget reports about a running drag: its direction, and whether it binds.

The drag test checks a downward drag with the line direction right, so the last makeSelection carries 1 and 0. The test that follows it drags right with the line direction down. Those are two of the four codes in the Direction enum, and the two in which a coordinate grows. Left is 2 and Up is 3, and a drag in either has a negative difference between the pressed cell and the current one. That sign handling is an easy place for a mistake, and these two drags do not reach it.

The walk itself has a similar gap. Beside the row for Z order going up with lines to the right, I want rows whose first line runs left and whose next lines advance upwards. A 180 degree turn of the 4 by 3 grid gives the expected cells without guesswork, because it maps a cell x,y to 3-x,2-y and turns a rightward walk with lines down into a leftward walk with lines up. From 2,2 in U order the eight cells are 2,2 1,2 0,2 0,1 1,1 2,1 3,1 3,0. In Z order the second line starts again at the right edge, which gives 2,2 1,2 0,2 3,1 2,1 1,1 0,1 3,0.

Walk rows alone are not enough, because wrapPath receives its direction as an argument. A drag has to derive the direction from the mouse first, and then use the matrix's own line direction and order. I therefore want a test that sends real press and move events and compares both the signal arguments and the resulting selection. A data-driven test suits this, since the four cases differ only in order, line direction, target cell and expected result, and a failing row names its case.

Each case presses 2,1 in a 4 by 3 grid with a selection length of 5 and moves to one neighbouring cell. From that cell the first line leaves the grid before five cells are used up, in both directions, so every expected path includes a wrap. A drag left with lines up in U order lays 2,1 1,1 0,1 0,0 1,0. A drag up with lines left in Z order lays 2,1 2,0 1,2 1,1 1,0.

Suppose a leftward drag were taken for a rightward one. With the present checks on the downward drag, makeSelection still carries 1 and 0 and nothing fails. With the new U-order left case, the signal would carry 0 and 3 instead of 2 and 3, and the path would start 2,1 3,1. Similarly, if an upward drag ignored Z order, its last three cells would be 1,0 1,1 1,2 rather than 1,2 1,1 1,0, and the comparison would catch it.

The widget also exposes dragDirection and dragBinds, and its header says that a drag with or against the line direction binds nothing. The downward drag is a natural place to check that the direction is Down and that the drag binds. The loop that sets the line direction to 1 and 3 drags along that axis, so there dragBinds has to be false. I read it before the release, because afterwards no drag is running and the answer would be false for any line direction, which would prove nothing.

In that loop I check only dragBinds and not isDragging. Whether a drag that lays nothing still counts as running is a separate question, and I do not want to settle it from an assumption. In the new cases I expect one makeSelection, since a single move onto the next cell starts the drag, just as the first move of the downward drag accounts for one of its two signals. After the release, dragBinds has to be false again.

The expected directions stay plain integers in the data rows. The column type is int, and streaming an enum value into an int column would trip Qt Test's type check. Where the Down constant is compared directly with dragDirection, it needs a conversion to int for the same kind of reason, as QCOMPARE wants matching types. The widget needs no change, since the cases describe behaviour that its interface already promises.

@@ -70,6 +70,8 @@
     void wrapPath_data();
     void wrapPath();
     void dragLaysPerpendicularSelection();
+    void dragLeftAndUp_data();
+    void dragLeftAndUp();
     void dragLeavingGridKeepsDirection();
     void pressesInMarginsAndFocus();
     void toggleModeSwitchesCellsOnce();
@@ -140,6 +142,11 @@
                                         << "3,0 3,1 3,2 2,2 2,1";
     QTest::newRow("Z up, lines right") << g << QVector<int>() << true << QPoint(0, 2) << 3 << 0 << 5
                                        << "0,2 0,1 0,0 1,2 1,1";
+    // The two "right, lines down" walks turned by 180 degrees.
+    QTest::newRow("U left, lines up") << g << QVector<int>() << false << QPoint(2, 2) << 2 << 3 << 8
+                                      << "2,2 1,2 0,2 0,1 1,1 2,1 3,1 3,0";
+    QTest::newRow("Z left, lines up") << g << QVector<int>() << true << QPoint(2, 2) << 2 << 3 << 8
+                                      << "2,2 1,2 0,2 3,1 2,1 1,1 0,1 3,0";
     // From (0,2) the walk has no line below, so it stops after 4 cells instead of 20.
     QTest::newRow("count beyond the grid ends with the lines") << g << QVector<int>() << false << QPoint(0, 2) << 0
                                                                << 1 << 20 << "0,2 1,2 2,2 3,2";
@@ -195,6 +202,8 @@
     // The last one carries direction down (1) and line direction right (0).
     QCOMPARE(laid.count(), 2);
     QCOMPARE(laid.last(), (QList<QVariant>{1, 0}));
+    QCOMPARE(matrix.dragDirection(), int(PixelMatrix::Down));
+    QVERIFY(matrix.dragBinds());
     // The walk from the press cell (1,1) goes down column 1 to row 4, steps right to column 2 and
     // comes back up. This is U order, and it stops after 6 cells.
     QCOMPARE(cellsText(matrix.selection()), QStringLiteral("1,1 1,2 1,3 1,4 2,4 2,3"));
@@ -212,10 +221,50 @@
         laid.clear();
         press(&matrix, m.at(1, 1));
         dragTo(&matrix, m.at(1, 4));
+        QVERIFY(!matrix.dragBinds());
         release(&matrix, m.at(1, 4));
         QCOMPARE(laid.count(), 0);
     }
     QCOMPARE(cellsText(matrix.selection()), QStringLiteral("1,1 1,2 1,3 1,4 2,4 2,3"));
+}
+
+// Each drag presses (2,1) in a 4 × 3 grid and moves to the neighbouring target cell. The first line
+// leaves the grid before the 5 cells are used up, so every path shows how the next line is laid.
+void TestPixelMatrix::dragLeftAndUp_data()
+{
+    QTest::addColumn<bool>("zOrder");
+    QTest::addColumn<int>("lineDirection");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("U left, lines up") << false << 3 << QPoint(1, 1) << 2 << "2,1 1,1 0,1 0,0 1,0";
+    QTest::newRow("Z left, lines down") << true << 1 << QPoint(1, 1) << 2 << "2,1 1,1 0,1 3,2 2,2";
+    QTest::newRow("U up, lines right") << false << 0 << QPoint(2, 0) << 3 << "2,1 2,0 3,0 3,1 3,2";
+    QTest::newRow("Z up, lines left") << true << 2 << QPoint(2, 0) << 3 << "2,1 2,0 1,2 1,1 1,0";
+}
+
+void TestPixelMatrix::dragLeftAndUp()
+{
+    QFETCH(bool, zOrder);
+    QFETCH(int, lineDirection);
+    QFETCH(QPoint, target);
+    QFETCH(int, direction);
+    QFETCH(QString, path);
+    ShownMatrix m(4, 3);
+    PixelMatrix &matrix = m.matrix;
+    matrix.setZOrder(zOrder);
+    matrix.setLineDirection(lineDirection);
+    matrix.setSelectionLength(5);
+    QSignalSpy laid(&matrix, &PixelMatrix::makeSelection);
+    press(&matrix, m.at(2, 1));
+    dragTo(&matrix, m.at(target.x(), target.y()));
+    QCOMPARE(laid.count(), 1);
+    QCOMPARE(laid.last(), (QList<QVariant>{direction, lineDirection}));
+    QCOMPARE(matrix.dragDirection(), direction);
+    QVERIFY(matrix.dragBinds());
+    QCOMPARE(cellsText(matrix.selection()), path);
+    release(&matrix, m.at(target.x(), target.y()));
+    QVERIFY(!matrix.dragBinds());
 }
 
 // With the line direction down and length 3, a drag to the right from (2,0) gives direction right
